The trace tests check that each shown comparison belongs to its alignment and has the right verdict, but not that a step lists its comparisons in the order the algorithm makes them. A learner reads that order, so a shuffled step, or one that repeats one comparison and lacks another, must fail. The limit test is also too narrow. It uses one plain text in all-matches mode and ignores the pattern index and whether bytes or whole units were compared. Check cuts at every possible length too, in both modes, including where Horspool confirms a candidate on whole units.

A trace exists to be read from top to bottom, so the order of the comparisons inside a step is part of its meaning. The interface says as much: the compared list of a TraceStep is "in the order made". The step loop in faultOf, however, rejects a comparison for its own indices or verdict and then adds the step's size to held. Nothing at that point relates one comparison to the one before it.

The comment on the final check of held claims that it catches comparisons dropped from the steps or held twice. That is true of either fault alone, because each changes the total. If a step repeats one comparison and lacks another, the two faults cancel out and held still equals trace.comparisons.

Take a Horspool step that matches "abra". The algorithm compares pattern indices 3, 2, 1, 0 in that order. Suppose the trace listed 3, 0, 1, 2 instead. Each entry would still sit at its alignment with the verdict "equal", and the step would still add 4 to held. As far as the present lines show, that step passes, although it teaches the wrong algorithm.

The direct remedy is to work out the list that a step should hold and compare the two lists entry by entry. The rules are short. The naive search goes from pattern index 0 upwards to the first unequal pair or the pattern's end. Knuth-Morris-Pratt does the same from the index where it resumes, and may also run into the end of the message. Horspool goes over the low bytes from the last index down and then, where bytes alone do not settle a match, over the units from the left.

I prefer this to patching in separate rules such as "indices rise by one" or "the last comparison is the only unequal one". Separate rules would need a special case for the point where Horspool turns from bytes to units, and it would be easy to leave a gap between them. One expected list covers order, repetition, omission, stopping too early and running on too long. I keep the existing checks for single comparisons, because their messages say more precisely what is wrong.

Horspool needs one fact about the texts as a whole. The scan skips the pass over units when no unit in either text is above 255, and makes it otherwise, even if the wide character lies far from the candidate. I therefore compute this once per trace, before the loop over the steps. Computing it inside the loop would read the whole message again for each step and would make the long cases needlessly slow.

For Knuth-Morris-Pratt the expected list needs a starting index. The first step must begin at 0. For later steps I take the index of the step's own first comparison. That sounds circular, but the move checks of the preceding step probably already hold it against the failure table, so the new check need not repeat that work. The other two algorithms always get 0, which for Horspool is where the pass over units starts.

Working out the list reads the texts at positions derived from the alignment, so a wrong alignment must not send it outside the message. Before building the list I reject an alignment below 1, a first step that is not at alignment 1, and, for the naive search and Horspool, a pattern that would reach past the message. Knuth-Morris-Pratt is exempt from the last condition, since it does read on where the pattern no longer fits. Its list stops at the message's end instead.

With that in place, the "abra" example fails in its step with "comparison 1 is not the one the algorithm makes there", because index 2 is wanted where index 0 stands. The total of held still has a use, though a narrower one: steps missing from the end of a trace do not show up in the checks of the remaining steps. The comment on it should say that.

The limit test has a related weakness. It compares the held comparisons with those of the whole trace, but only by messageIndex and equal. Its pattern is "abra" and its mode is SearchMode::AllMatches, so neither a cut trace in first-match mode nor a cut through Horspool's pass over units is tested there. The two missing fields, patternIndex and onByte, matter most in exactly that pass.

A small wide text shows why. Let the pattern be "ab" followed by zhong, and let the message begin with it. The first Horspool step compares bytes at message indices 2, 1, 0 and then units at 0, 1, 2. At a limit of 4 the step holds the three bytes and the first unit. The third and fourth entries both have message index 0 and are both equal, and only onByte tells them apart. A cut trace that marked the fourth as a byte comparison would pass the present field checks, while a comparison of all four fields rejects it.

I move the comparison of a cut trace with the whole one into a helper that returns the fault as text, as faultOf does, so that both limit tests apply the same rules. It keeps the present requirements on the count, the matches, the complete flag, each step's outcome and the number held. For each step it wants the first limit - held comparisons of the whole step. That makes every step before the cut complete and lets only the last one be short. It also rejects a cut trace with more steps than the whole one before indexing into the latter.

The new test then tries each limit from 1 up to the whole count, for the three algorithms and both modes. In the wide message the word is followed by a lookalike whose last character differs but has the same low byte, then by the word again and a closing "a". For Horspool this makes three steps of 6 comparisons in all-matches mode, 18 in total, and the second step fails only on its last unit. In first-match mode the search ends after 6. The second text, "abaabacab" with the pattern "abac", makes Knuth-Morris-Pratt fall back and resume at pattern index 1, so cuts also land around a resumed step.

Those texts are short, so trying each limit costs little. I first put each whole trace through faultOf, because a cut trace that agrees with a wrong whole one proves nothing. I stop at the whole count, since the helper wants held to equal the limit and a larger limit could never be filled. The handpicked limits over the longer text stay as they are, as does the test of the program's own limit.

@@ -1,8 +1,9 @@
 // A search's trace must be the search itself: every comparison it shows is
 // one the scan made, equal exactly where the characters (or Horspool's low
-// bytes) are, as many as the count of the figures, grouped by alignment, and
-// each move is the one its algorithm's table gives. The limit, a stop and a
-// lack of memory end a trace without a freeze or a crash.
+// bytes) are, in the order its algorithm makes them, as many as the count of
+// the figures, grouped by alignment, and each move is the one its algorithm's
+// table gives. The limit, a stop and a lack of memory end a trace without a
+// freeze or a crash.
 
 #include "algorithmtable.h"
 #include "comparisoncounts.h"
@@ -69,6 +70,61 @@
     // Also reached by a byte that stands at the last position alone, such as 'c' in "bc", and by
     // every byte when the pattern has one character.
     return pattern.size();
+}
+
+// Whether some unit of text is above 255, so that its low byte is not the
+// whole of it.
+bool hasWideUnit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return true;
+    }
+    return false;
+}
+
+// The comparisons algorithm makes with the pattern's first character under
+// message index s, in order. from: the pattern index where a search of units
+// takes up; confirms: whether Horspool goes over the units after the bytes.
+QList<TracedComparison> referenceStep(SearchAlgorithm algorithm, const QString &message, const QString &pattern,
+                                      qint64 s, qint64 from, bool confirms)
+{
+    QList<TracedComparison> wanted;
+    const auto compare = [&](qint64 k, bool onByte) {
+        const QChar inMessage = message.at(s + k);
+        const QChar inPattern = pattern.at(k);
+        const bool equal = onByte ? lowByte(inMessage) == lowByte(inPattern) : inMessage == inPattern;
+        wanted.append(TracedComparison{s + k, k, equal, onByte});
+        return equal;
+    };
+    if (algorithm == SearchAlgorithm::Horspool) {
+        qint64 k = pattern.size() - 1;
+        while (k >= 0 && compare(k, true))
+            --k;
+        if (k >= 0 || !confirms)
+            return wanted;
+    }
+    // Knuth-Morris-Pratt alone can meet the message's end before the pattern's.
+    const qint64 end = qMin<qint64>(pattern.size(), message.size() - s);
+    qint64 k = from;
+    while (k < end && compare(k, false))
+        ++k;
+    return wanted;
+}
+
+// The index at which got first departs from wanted, be it by ending early or
+// late; -1 where the two are the same.
+qsizetype firstDifference(const QList<TracedComparison> &got, const QList<TracedComparison> &wanted)
+{
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        const TracedComparison &a = got.at(i);
+        const TracedComparison &b = wanted.at(i);
+        if (a.messageIndex != b.messageIndex || a.patternIndex != b.patternIndex || a.equal != b.equal
+            || a.onByte != b.onByte)
+            return i;
+    }
+    return got.size() == wanted.size() ? -1 : shorter;
 }
 
 // What is wrong with trace as the trace of algorithm over message and
@@ -132,6 +188,8 @@
 
     qint64 held = 0;
     QList<qint64> matchedSteps;
+    // One wide unit anywhere in either text makes Horspool confirm every candidate on the units.
+    const bool confirms = hasWideUnit(message) || hasWideUnit(pattern);
     for (qsizetype i = 0; i < trace.steps.size(); ++i) {
         const TraceStep &step = trace.steps.at(i);
         const QString where = QStringLiteral("step %1 (alignment %2): ").arg(i).arg(step.alignment);
@@ -161,6 +219,18 @@
                                    .arg(c.equal ? "equal" : "unequal");
         }
         held += step.compared.size();
+        // Tested first, since referenceStep reads the message at this alignment.
+        const qint64 s = step.alignment - 1;
+        if (s < 0 || (i == 0 && s != 0) || (algorithm != SearchAlgorithm::KnuthMorrisPratt && s + m > n))
+            return where + QStringLiteral("the search cannot be at this alignment");
+        // Knuth-Morris-Pratt alone takes up a step past pattern index 0; the step before has been
+        // checked to lead to that index.
+        const qint64 from =
+            i > 0 && algorithm == SearchAlgorithm::KnuthMorrisPratt ? step.compared.first().patternIndex : 0;
+        const qsizetype wrong =
+            firstDifference(step.compared, referenceStep(algorithm, message, pattern, s, from, confirms));
+        if (wrong != -1)
+            return where + QStringLiteral("comparison %1 is not the one the algorithm makes there").arg(wrong);
         if (step.match)
             matchedSteps.append(step.alignment);
 
@@ -210,14 +280,42 @@
         }
         }
     }
-    // Catches comparisons dropped from the steps or held twice, which the checks made step by step
-    // would let through.
+    // Catches steps missing at the end, which the checks made step by step would let through.
     if (held != trace.comparisons)
         return QStringLiteral("%1 comparisons held of %2").arg(held).arg(trace.comparisons);
     // With an empty pattern the matches come without a step.
     if (m > 0 && matchedSteps != wantedMatches)
         return QStringLiteral("the steps marked as matches are not the matches");
     return QString();
+}
+
+// What is wrong with cut as the trace whole held to its first limit
+// comparisons, limit being at most their count; empty where nothing is.
+QString cutFaultOf(const SearchTrace &cut, const SearchTrace &whole, qint64 limit)
+{
+    if (cut.outcome != TraceOutcome::Traced || cut.comparisons != whole.comparisons || cut.matches != whole.matches)
+        return QStringLiteral("outcome, count or matches differ from the whole trace's");
+    if (cut.complete != (limit == whole.comparisons))
+        return QStringLiteral("wrongly told %1").arg(cut.complete ? "complete" : "cut");
+    if (cut.steps.size() > whole.steps.size())
+        return QStringLiteral("more steps than the whole trace");
+    qint64 held = 0;
+    for (qsizetype i = 0; i < cut.steps.size(); ++i) {
+        const TraceStep &got = cut.steps.at(i);
+        const TraceStep &wanted = whole.steps.at(i);
+        // A step cut short still tells its full outcome. At limit 1 the first step holds one
+        // comparison of "abra", yet it must be marked as a match and give the same next and reason
+        // as in the whole trace.
+        if (got.alignment != wanted.alignment || got.match != wanted.match || got.next != wanted.next
+            || got.why != wanted.why)
+            return QStringLiteral("step %1 tells another outcome").arg(i);
+        // What the limit leaves room for: the whole step, or its beginning where the cut falls.
+        const qsizetype wrong = firstDifference(got.compared, wanted.compared.mid(0, limit - held));
+        if (wrong != -1)
+            return QStringLiteral("step %1 differs at comparison %2").arg(i).arg(wrong);
+        held += got.compared.size();
+    }
+    return held == limit ? QString() : QStringLiteral("%1 held").arg(held);
 }
 
 } // namespace
@@ -239,6 +337,7 @@
     void reasons_data();
     void reasons();
     void limit();
+    void limitAtEveryComparison();
     void limitOfLongText();
     void stopRaisedBefore();
     void stopRaisedDuring();
@@ -406,26 +505,40 @@
         for (const qint64 limit : {qint64(1), qint64(7), qint64(10), whole.comparisons - 1, whole.comparisons}) {
             const QString context = QStringLiteral("%1, limit %2").arg(entryOf(algorithm).name).arg(limit);
             const SearchTrace cut = traceSearch(algorithm, message, "abra", SearchMode::AllMatches, nullptr, limit);
-            QCOMPARE(cut.comparisons, whole.comparisons);
-            QCOMPARE(cut.matches, whole.matches);
-            QVERIFY2(cut.complete == (limit == whole.comparisons), qPrintable(context));
-            qint64 held = 0;
-            for (qsizetype i = 0; i < cut.steps.size(); ++i) {
-                const TraceStep &got = cut.steps.at(i);
-                const TraceStep &wanted = whole.steps.at(i);
-                held += got.compared.size();
-                // A step cut short still tells its full outcome. At limit 1 the first step holds
-                // one comparison of "abra", yet it must be marked as a match and give the same
-                // next and reason as in the whole trace.
-                QVERIFY2(got.alignment == wanted.alignment && got.match == wanted.match && got.next == wanted.next
-                             && got.why == wanted.why,
-                         qPrintable(context + QStringLiteral(", step %1").arg(i)));
-                for (qsizetype k = 0; k < got.compared.size(); ++k) {
-                    QCOMPARE(got.compared.at(k).messageIndex, wanted.compared.at(k).messageIndex);
-                    QCOMPARE(got.compared.at(k).equal, wanted.compared.at(k).equal);
+            const QString fault = cutFaultOf(cut, whole, limit);
+            QVERIFY2(fault.isEmpty(), qPrintable(context + QStringLiteral(": ") + fault));
+        }
+    }
+}
+
+// Every place a cut can fall, in both modes: between Horspool's bytes and
+// units, and around a step that Knuth-Morris-Pratt takes up past index 0.
+void tst_Trace::limitAtEveryComparison()
+{
+    // The lookalike has the word's bytes and fails on its last unit alone. Horspool makes 3 steps
+    // of 6 comparisons here, 3 on bytes and 3 on units.
+    const QString word = QStringLiteral("ab") + QString(zhong);
+    const QString lookalike = QStringLiteral("ab") + QString(sameLowByteAsZhong);
+    const struct {
+        QString message;
+        QString pattern;
+    } cases[] = {{word + lookalike + word + "a", word}, {QStringLiteral("abaabacab"), QStringLiteral("abac")}};
+    for (const auto &c : cases) {
+        for (const SearchAlgorithm algorithm : algorithmsInWindowOrder) {
+            for (const bool all : {true, false}) {
+                // A cut trace is only as right as the whole one it is held against.
+                const SearchTrace whole = traceSearch(algorithm, c.message, c.pattern, modeOf(all));
+                const QString wholeFault = faultOf(whole, algorithm, c.message, c.pattern, all);
+                QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
+                for (qint64 limit = 1; limit <= whole.comparisons; ++limit) {
+                    const SearchTrace cut = traceSearch(algorithm, c.message, c.pattern, modeOf(all), nullptr, limit);
+                    const QString fault = cutFaultOf(cut, whole, limit);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 (%2), limit %3: %4")
+                                                             .arg(entryOf(algorithm).name, all ? "all" : "first")
+                                                             .arg(limit)
+                                                             .arg(fault)));
                 }
             }
-            QVERIFY2(held == limit, qPrintable(context + QStringLiteral(": %1 held").arg(held)));
         }
     }
 }
